The store tests pin down `query` closely, but the two other ways of reading the library are barely covered. `scan` is only exercised for stopping at the 100th row, and its `arrays_ok` flag is never looked at. `query_listing` is compared with `query` for one filter and leaves several record fields out. Please extend the tests so that `query`, `query_listing` and `scan` are held to the same records in filtered reads, upgraded files, damaged rows and reads beside a writer. Bad limits and a missing file should be covered as well, because callers depend on these paths agreeing.

The library offers three ways to read the same rows. `query` returns whole records, `query_listing` returns records without their arrays plus a point count and the two ends of the axis, and `scan` streams records to a visitor. The header promises that the listing holds the same records as `query` and that `scan` delivers its records in query order. The tests should hold the program to that promise, and at present they mostly do so for `query`.

The filter test shows the gap best. For each case it compares `ids_of(library->query(c.filter))` with the expected ids and goes no further. If `query_listing` or `scan` treated one of these filters differently, the test would still pass. The same applies to the two bad limits after the loop: `"ten"` and the empty text must throw `InvalidArgument` from `query`, while nothing is said about the other two readers.

`scan` is the weakest spot. The large test calls it once, with a visitor that leaves its second parameter unnamed and returns false on the 100th row. The header gives that parameter a clear meaning: it is false when the stored arrays of a row could not be read. A program that always passed true would satisfy the present test, although a caller that relies on the flag would then treat a damaged row as a good one.

I want one comparison that reads the library in all three ways and takes `query` as the reference. `expect_readers_agree` does this for a given filter. I prefer it to separate new tests for `scan` and `query_listing`, because the existing tests already build the interesting data: an upgraded file, damaged rows and hostile text. A call at each of those points reuses that data and keeps the expected ids in one place.

Agreement alone could be empty, since three readers that all return nothing also agree. That is why I keep every existing expectation on `query` and add the comparison beside it. In the listing test I also state the eight ids that the filter `water_pct_max` 12 must return. They are long, broken, empty, c11, c12, r9, w10 and w12, in that order.

`scan_all` gathers what the visitor receives. It moves each record out, because the header tells callers to move from `rec` when they want to keep it. It also checks that the visitor runs on the thread that called `scan`. The arrays are parsed on helper threads, so this is a promise that could break without any wrong value appearing, and a caller that fills a plain vector depends on it.

The listing test already compares id, water content and name, and then the point count and the ends of the axis. It does not compare crop type, notes, category, measurement type, weight or the built-in flag. I move its loop into the shared comparison and complete the field list there. The check that the listing leaves both arrays empty moves along, and so does the `isnan` branch for rows without a readable axis, so nothing it verifies today is lost.

One kind of row needs care. When only the reflectance text is damaged, `query` returns both arrays empty, but a listing may still report the length of the intact wavelengths. The header does not settle this case, and a listing probably does not read the reflectance at all. I therefore keep the shared comparison away from such rows. The large test damages the reflectance of rows 31, 32, 150 and 299, so there I compare `scan` with `query` directly and leave the listing out.

Row 31 of that test makes a good example. Its reflectance becomes `[1, 2`, and the present loop over the `query` result expects both arrays to be empty. The present `scan` call passes over the same row, records the id r031 and ignores the flag. With the new check, `scan` must deliver r031 with two empty arrays and `arrays_ok` false, while row 30 must arrive with its 20 points and `arrays_ok` true. I derive the expected flag from whether `query` returned an axis, which the loop before it has already verified for each of the 300 rows.

Early stopping deserves more than one position. Rows are parsed in batches, so a mistake at a batch edge, at the first row or at the last one could escape a test that always stops at 100. I stop after 1, 2, 33, 100, 299 and 300 rows and compare the whole list of ids each time. For a stop at 1, the visitor returns false at once and only r000 may be seen. For 300, it returns false on the final row, which must neither lose that row nor repeat it. The old stop at 100 stays in the list, and its last id is still r099.

A stopped scan must also release the file. The header says that each operation closes its connection, and a read transaction left open could block a later change. After the last stop I call `set_weight` on r000 and read the weight 2.0 back. The test unlocks the library at its start and nothing in these lines locks it again, so a failure there would point at the scan and not at the password.

The test for unreadable arrays gets a smaller version of the flag check. Its row has the wavelengths `[400, 401,` and the reflectance `[0.1]`. Today the test expects two empty arrays from `query`. It will also expect `arrays_ok` to be false for the id broken and true for the other rows. I do not assert the flag for a row whose stored arrays are both `[]`, because the header does not say whether an empty array counts as readable. The shared comparison only requires that a false flag comes with empty arrays.

The remaining places follow from the same promise. An upgraded file has whole numbers without decimals and uneven spacing, so a listing that takes shortcuts through the text could miscount there; I state 3 points for row b. The reader beside an open writer must be able to scan all seven rows and still see an empty note on w13. The hostile texts go through all three readers as filter values, and as water limits they must be refused by each of them.

The missing file needs the listing and the scan as well. The present line expects `Error` from `query`, and a reader that returned normally would make a lost library look like an empty one. All three probably open the file through the same code, but the test should not depend on that. The file needs `<thread>` for the thread id and `<utility>` for `std::move`. No declaration outside this file has to change, because everything I call on the library is already public.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "library/library_errors.h"
@@ -48,6 +50,77 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// What a scan handed to its visitor, one entry for each call.
+struct Scanned {
+  std::vector<LibraryRecord> records;
+  std::vector<bool> arrays_ok;
+};
+
+// Scans to the end and keeps the records by moving them out, as the header tells callers to.
+Scanned scan_all(const SpectralLibrary& lib, const LibraryFilter& filter = {}) {
+  Scanned out;
+  const auto caller = std::this_thread::get_id();
+  lib.scan(filter, [&](LibraryRecord& r, bool ok) {
+    // Helper threads parse the arrays, but the visitor must run on the caller's thread.
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    out.records.push_back(std::move(r));
+    out.arrays_ok.push_back(ok);
+    return true;
+  });
+  return out;
+}
+
+// Compares everything but the two arrays, which a listing leaves empty.
+void expect_same_fields(const LibraryRecord& got, const LibraryRecord& want) {
+  EXPECT_EQ(got.record_id, want.record_id);
+  EXPECT_EQ(got.crop_type, want.crop_type);
+  EXPECT_EQ(got.water_pct, want.water_pct);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.measurement_type, want.measurement_type);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.is_builtin, want.is_builtin);
+}
+
+// Reads the library in all three ways and expects the rows of query(), in its order, from the
+// other two. Not meant for rows whose reflectance alone is damaged: the header does not say what
+// a listing counts for them.
+void expect_readers_agree(const SpectralLibrary& lib, const LibraryFilter& filter = {}) {
+  const auto full = lib.query(filter);
+  const Scanned scanned = scan_all(lib, filter);
+  const auto listing = lib.query_listing(filter);
+  ASSERT_EQ(scanned.records.size(), full.size());
+  ASSERT_EQ(listing.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].record_id);
+    const auto& s = scanned.records[i];
+    expect_same_fields(s, full[i]);
+    EXPECT_EQ(s.wl, full[i].wl);
+    EXPECT_EQ(s.reflectance, full[i].reflectance);
+    if (!scanned.arrays_ok[i]) EXPECT_TRUE(s.wl.empty() && s.reflectance.empty());
+
+    const auto& l = listing[i];
+    expect_same_fields(l.record, full[i]);
+    EXPECT_TRUE(l.record.wl.empty() && l.record.reflectance.empty());
+    EXPECT_EQ(l.points, full[i].wl.size());
+    if (!full[i].wl.empty()) {
+      EXPECT_EQ(l.wl_first, full[i].wl.front());
+      EXPECT_EQ(l.wl_last, full[i].wl.back());
+    } else {
+      // NaN stands for "no wavelength". It is tested with isnan because NaN never equals itself.
+      EXPECT_TRUE(std::isnan(l.wl_first) && std::isnan(l.wl_last));
+    }
+  }
+}
+
+// Expects each of the three readers to refuse a water limit that is not a number.
+void expect_limit_refused(const SpectralLibrary& lib, const LibraryFilter& filter) {
+  EXPECT_THROW(lib.query(filter), InvalidArgument);
+  EXPECT_THROW(lib.query_listing(filter), InvalidArgument);
+  EXPECT_THROW(scan_all(lib, filter), InvalidArgument);
 }
 
 class StoreTest : public LibraryFixture {
@@ -111,11 +184,12 @@
     for (const auto& [k, v] : c.filter) name += k + "=" + v + " ";
     SCOPED_TRACE(name);
     EXPECT_EQ(ids_of(library->query(c.filter)), c.ids);
+    expect_readers_agree(*library, c.filter);
   }
   // A limit that is not a number, or is empty, must throw; ignoring it would return rows the
   // caller meant to exclude.
-  EXPECT_THROW(library->query({{"water_pct_min", "ten"}}), InvalidArgument);
-  EXPECT_THROW(library->query({{"water_pct_max", ""}}), InvalidArgument);
+  expect_limit_refused(*library, {{"water_pct_min", "ten"}});
+  expect_limit_refused(*library, {{"water_pct_max", ""}});
 }
 
 TEST_F(StoreTest, RecordsReadBackAsWritten) {
@@ -148,6 +222,8 @@
   EXPECT_EQ(g.weight, 2.5);
   EXPECT_TRUE(g.is_builtin);
   EXPECT_EQ(g.notes, "第一批");
+  // Every field differs from its default here, so a reader that left one out would be noticed.
+  expect_readers_agree(*library, {{"record_id", id}});
   // Needs no WHERE because the table holds one row here. Whole numbers keep their ".0" in the
   // stored text.
   EXPECT_EQ(raw_text(library->db_path(), "SELECT wavelengths FROM spectra"),
@@ -289,6 +365,9 @@
     EXPECT_FALSE(r.is_builtin);
     EXPECT_EQ(r.name, "");
   }
+  // A listing does not parse the arrays, yet it must cope with row b's number format too.
+  expect_readers_agree(lib);
+  EXPECT_EQ(lib.query_listing().at(0).points, 3u);
   // Opening again is harmless, and the upgraded file takes new records.
   SpectralLibrary again(db, password);
   unlock();
@@ -320,6 +399,11 @@
     SpectralLibrary reader(path("spectra.db"), password);
     EXPECT_EQ(reader.query().size(), 7u);
     EXPECT_EQ(reader.query_listing({{"crop_type", "wheat"}}).size(), 3u);
+    const Scanned scanned = scan_all(reader);
+    EXPECT_EQ(scanned.records.size(), 7u);
+    // w13 is the last row in query order.
+    EXPECT_EQ(scanned.records.at(6).record_id, "w13");
+    EXPECT_EQ(scanned.records.at(6).notes, "");
     EXPECT_EQ(reader.query({{"record_id", "w13"}}).at(0).notes, "") << "the writer's change is not committed";
   } catch (const std::exception& e) {
     failure = e.what();
@@ -347,9 +431,10 @@
     // the seeded rows, yet no seeded text contains either character, so the right answer is empty.
     for (const char* key : {"record_id", "crop_type", "category", "measurement_type", "keyword"}) {
       EXPECT_TRUE(library->query({{key, h}}).empty()) << key;
+      expect_readers_agree(*library, {{key, h}});
     }
-    EXPECT_THROW(library->query({{"water_pct_min", h}}), InvalidArgument);
-    EXPECT_THROW(library->query({{"water_pct_max", h}}), InvalidArgument);
+    expect_limit_refused(*library, {{"water_pct_min", h}});
+    expect_limit_refused(*library, {{"water_pct_max", h}});
     // Without the unlock both calls would stop at the password guard and the hostile id would
     // never reach the lookup.
     unlock();
@@ -395,6 +480,15 @@
   // "[0.1]" is readable by itself, but with the wavelengths lost it has nothing to pair with, so
   // both arrays come back empty.
   EXPECT_TRUE(got[0].reflectance.empty());
+
+  // A scan says which row is damaged, and does not blame the readable ones.
+  expect_readers_agree(*library);
+  const Scanned scanned = scan_all(*library);
+  ASSERT_EQ(scanned.records.size(), 8u);
+  for (std::size_t i = 0; i < scanned.records.size(); ++i) {
+    const std::string& id = scanned.records[i].record_id;
+    EXPECT_EQ(scanned.arrays_ok[i], id != "broken") << id;
+  }
 }
 
 // Rows are parsed on helper threads in batches, and a wavelength axis met
@@ -447,16 +541,32 @@
     EXPECT_EQ(r.reflectance.back(), i + 0.001 * 19);
   }
 
-  // Stopping early visits exactly the rows asked for, in order.
-  std::vector<std::string> seen;
-  // The visitor returns true up to the 99th row and false on the 100th. That row has already been
-  // visited, so r000 to r099 are seen.
-  library->scan({}, [&](LibraryRecord& r, bool) {
-    seen.push_back(r.record_id);
-    return seen.size() < 100;
-  });
-  ASSERT_EQ(seen.size(), 100u);
-  EXPECT_EQ(seen.back(), "r099");
+  // A scan delivers the same records, and its flag marks exactly the rows found empty above.
+  const Scanned scanned = scan_all(*library);
+  ASSERT_EQ(scanned.records.size(), 300u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_fields(scanned.records[i], all[i]);
+    EXPECT_EQ(scanned.records[i].wl, all[i].wl);
+    EXPECT_EQ(scanned.records[i].reflectance, all[i].reflectance);
+    EXPECT_EQ(scanned.arrays_ok[i], !all[i].wl.empty());
+  }
+
+  // Stopping early visits exactly the rows asked for, in order. The visitor returns false on the
+  // last row it wants, and that row has already been visited: a stop at 100 sees r000 to r099.
+  const auto ids = ids_of(recs);
+  for (std::size_t stop : {1u, 2u, 33u, 100u, 299u, 300u}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> seen;
+    library->scan({}, [&](LibraryRecord& r, bool) {
+      seen.push_back(r.record_id);
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen, std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+  // A stopped scan leaves no lock behind, so the file can be changed at once.
+  library->set_weight("r000", 2.0);
+  EXPECT_EQ(library->query({{"record_id", "r000"}}).at(0).weight, 2.0);
 }
 
 TEST_F(StoreTest, ListingMatchesQueryWithoutTheArrays) {
@@ -471,27 +581,14 @@
           "INSERT INTO spectra (id, crop_type, wavelengths, reflectance, water_pct) VALUES "
           "('broken', 'aab', '[400, 401,', '[0.1]', 3), ('empty', 'aac', '[]', '[]', 3)");
   const LibraryFilter filter = {{"water_pct_max", "12"}};
-  const auto full = library->query(filter);
+  // The ids are written out so that the comparison below cannot pass on missing rows.
+  ASSERT_EQ(ids_of(library->query(filter)),
+            (std::vector<std::string>{"long", "broken", "empty", "c11", "c12", "r9", "w10", "w12"}));
   // The listing has to agree with a full parse on rows, order, point count and both ends of the
   // axis, while leaving the arrays themselves empty.
+  expect_readers_agree(*library, filter);
   const auto listing = library->query_listing(filter);
-  ASSERT_EQ(listing.size(), full.size());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    SCOPED_TRACE(full[i].record_id);
-    const auto& l = listing[i];
-    EXPECT_EQ(l.record.record_id, full[i].record_id);
-    EXPECT_EQ(l.record.water_pct, full[i].water_pct);
-    EXPECT_EQ(l.record.name, full[i].name);
-    EXPECT_TRUE(l.record.wl.empty() && l.record.reflectance.empty());
-    EXPECT_EQ(l.points, full[i].wl.size());
-    if (!full[i].wl.empty()) {
-      EXPECT_EQ(l.wl_first, full[i].wl.front());
-      EXPECT_EQ(l.wl_last, full[i].wl.back());
-    } else {
-      // NaN stands for "no wavelength". It is tested with isnan because NaN never equals itself.
-      EXPECT_TRUE(std::isnan(l.wl_first) && std::isnan(l.wl_last));
-    }
-  }
+  ASSERT_EQ(listing.size(), 8u);
   EXPECT_EQ(listing.front().points, 2001u);
   // 350.5 + 500 = 850.5, the 2001st point.
   EXPECT_EQ(listing.front().wl_last, 350.5 + 0.25 * 2000);
@@ -503,6 +600,10 @@
   seed();
   QFile::remove(QString::fromStdString(library->db_path()));
   EXPECT_THROW(library->query(), Error);
+  // The other readers must notice as well: an empty list, or a visitor that is never called, looks
+  // just like a library without records.
+  EXPECT_THROW(library->query_listing(), Error);
+  EXPECT_THROW(scan_all(*library), Error);
 }
 
 }  // namespace
